The sort grid's tests only ever run it with an explicit column list. TDBSortGrid also promises that an empty list shows every visible field of the dataset, and nothing here checks that. A grid that displayed a hidden key, lost a title, or sorted by the wrong field after a title click would go unnoticed. Please cover the empty list: which columns appear, what their titles and cells read, and which field a title click sorts by when a hidden field comes first. Also cover switching to a configured list that names the hidden field, and back again.

The fixture binds the grid to one dataset and gives it the list from FormColumns, which names CDCAIXA, NMCAIXA and NMLOJA. The first test then expects three columns and reads their titles. That is the configured half of the contract. The declaration of SetColumns states the other half: an empty list shows every visible field. The column type adds that an empty title falls back to the field's display label, or to the field's name when there is no label. This default deserves checks of its own, because a form that passes no columns depends on it completely.

The hidden field is the part most likely to go wrong. With a configured list, columns are looked up by name. With an empty list, the columns are what remains after the hidden fields are skipped, so a column's number and its field index can differ. If the hidden field comes first, column 0 shows field 1 and column 1 shows field 2. Code that confused the two numbers would still behave correctly on a dataset whose fields are all visible.

For that reason I don't want to rely on the dataset from MakeCdsCaixa for these cases. Which of its fields are visible, and how they are labelled, is decided by the service and can change for reasons unrelated to the grid. Counting its visible fields in the test would repeat the rule under test, and would prove little if none of them were hidden. A small ClientDataset built in the test makes the conditions explicit: CHAVE is hidden but labelled "Chave", NMCAIXA is visible and labelled "Nome", and NMLOJA is visible with an empty label.

That dataset can reuse the packet from Caixas. SetData ignores columns that have no persistent field, so a packet carrying more than these three columns is fine. The three fields are declared as text, which matches the text columns that the packet builder produces from a list of names. No second set of rows is needed, and the cell checks keep using register names that the existing tests already use.

The fixture owns its dataset, and the grid must not be left pointing at a destroyed one. Replacing the dataset therefore has an order: the grid is bound to the new dataset first, and only then does the fixture take ownership, which destroys the old one. I put this in a short Rebind helper so that no test has to remember it. The reverse order would exercise the grid's handling of a dead dataset, which is a different subject and would blur any failure here. The AfterScroll handler is not carried over, because these cases don't look at scrolledTo.

The title lookup is currently a lambda inside the first test. The new cases need the same lookup, so I move it into the fixture as Title, next to Cell. The three existing title expectations keep their columns and their texts, including "Código" for column 0 and "Loja da caixa" for column 2. Copying the lambda into two more tests would be the alternative, and it gains nothing.

The two kinds of list give clearly different results for the same field. With FormColumns, column 2 is NMLOJA and its title is the explicit "Loja da caixa". With the empty list on the new dataset, NMLOJA is column 1 and its title is "NMLOJA", because it has neither an explicit title nor a label. Column 0 reads "Nome" from its label. I check the column count with an ASSERT first, so that a wrong number of columns stops the test before it reads titles and cells.

Switching lists is worth a case because the hidden flag should only affect the empty list. A form that names CHAVE is asking for it, so the configured list must show it with the title "Chave", and the cell in row 2 must read "k3". Going back to the empty list must hide it again and bring "Nome" back to column 0. This catches a stale column list in either direction.

The sorting case shows why the hidden field has to come first. The packet starts with "Caixa Bar", and a click on title 0 should sort by NMCAIXA, which puts "Caixa Adega" in row 0. If the column number were used as a field index, the click would sort by CHAVE instead, and SortField would show it. Since the dataset stays on its record through a sort, the selection should move to row 1 along with "Caixa Bar". A click on title 1 should then sort by NMLOJA in ascending order, because it is a different title.

I leave out exact widths for the default columns. Their width is documented only as the view's default, so a pixel value would tie the test to Qt's style rather than to the grid. An unknown field name in a configured list is also a separate question. The description at the top of the file says that the grid shows the configured columns, so it should now mention the default as well.

@@ -1,5 +1,6 @@
 /*
- * Tests TDBSortGrid, a table view bound to a ClientDataset. The grid shows the configured columns
+ * Tests TDBSortGrid, a table view bound to a ClientDataset. The grid shows the configured columns,
+ * or every visible field of the dataset when the column list is empty,
  * and sorts the dataset when a title is clicked. It moves the dataset when a row is touched, and
  * its selection follows the dataset's own moves, filters and new data. The fixture appends every
  * AfterScroll position to scrolledTo, so tests can check that the grid causes a scroll only when
@@ -33,6 +34,18 @@
 // Field name and width in pixels, with an optional title that overrides the field's label.
 std::vector<GridColumn> FormColumns() {
   return {{"CDCAIXA", 73}, {"NMCAIXA", 269}, {"NMLOJA", 335, "Loja da caixa"}};
+}
+
+// The same rows behind a hidden first field, so that column numbers and field indexes differ.
+// NMLOJA has no label.
+std::unique_ptr<ClientDataset> CaixasWithHiddenKey() {
+  auto ds = std::make_unique<ClientDataset>(
+      "cdsHiddenKey",
+      std::vector<FieldDef>{{"CHAVE", FieldType::Text, 50, "Chave", false, 0},
+                            {"NMCAIXA", FieldType::Text, 50, "Nome", true, 0},
+                            {"NMLOJA", FieldType::Text, 50, "", true, 0}});
+  ds->SetData(Caixas());
+  return ds;
 }
 
 class SortGridTest : public ::testing::Test {
@@ -52,6 +65,14 @@
   QString Cell(int row, int column) {
     return grid.model()->data(grid.model()->index(row, column)).toString();
   }
+  QString Title(int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // Binds the grid to another dataset before the old one is destroyed.
+  void Rebind(std::unique_ptr<ClientDataset> next) {
+    grid.SetDataset(next.get());
+    dataset = std::move(next);
+  }
   int SelectedRow() {
     const auto rows = grid.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
@@ -77,10 +98,9 @@
 // CDCAIXA and NMCAIXA take their titles from field labels, and NMLOJA takes its explicit title.
 TEST_F(SortGridTest, ShowsTheConfiguredColumnsWithLabelsAsDefaultTitles) {
   ASSERT_EQ(grid.model()->columnCount(), 3);
-  auto title = [&](int c) { return grid.model()->headerData(c, Qt::Horizontal).toString(); };
-  EXPECT_EQ(title(0), QString("Código"));
-  EXPECT_EQ(title(1), QString("Nome"));
-  EXPECT_EQ(title(2), QString("Loja da caixa"));
+  EXPECT_EQ(Title(0), QString("Código"));
+  EXPECT_EQ(Title(1), QString("Nome"));
+  EXPECT_EQ(Title(2), QString("Loja da caixa"));
   EXPECT_EQ(grid.columnWidth(0), 73);
   // The last column takes what is left: columns that fit bring no
   // horizontal scroll bar, and rows are tall enough for a finger.
@@ -92,6 +112,43 @@
   EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
   EXPECT_GE(grid.rowHeight(0), 32);
   EXPECT_EQ(Cell(1, 1), QString("Caixa Adega"));
+}
+
+// Without configured columns the hidden CHAVE is left out. A field without a label is titled with
+// its name.
+TEST_F(SortGridTest, EmptyColumnListShowsEveryVisibleField) {
+  Rebind(CaixasWithHiddenKey());
+  grid.SetColumns({});
+  ASSERT_EQ(grid.model()->columnCount(), 2);
+  EXPECT_EQ(Title(0), QString("Nome"));
+  EXPECT_EQ(Title(1), QString("NMLOJA"));
+  EXPECT_EQ(Cell(1, 0), QString("Caixa Adega"));
+  EXPECT_EQ(Cell(1, 1), QString("Loja Sul"));
+}
+
+// A configured list may name a hidden field, and going back to the empty list hides it again.
+TEST_F(SortGridTest, ConfiguredColumnsMayShowAHiddenField) {
+  Rebind(CaixasWithHiddenKey());
+  grid.SetColumns({{"CHAVE", 80}, {"NMCAIXA", 269}});
+  EXPECT_EQ(Title(0), QString("Chave"));
+  EXPECT_EQ(Cell(2, 0), QString("k3"));
+  grid.SetColumns({});
+  EXPECT_EQ(grid.model()->columnCount(), 2);
+  EXPECT_EQ(Title(0), QString("Nome"));
+}
+
+// A title sorts by the field its column shows, not by the field with the column's number. The
+// packet starts with "Caixa Bar", which stays the current record in row 1.
+TEST_F(SortGridTest, TitleClickWithAnEmptyColumnListSortsByTheShownField) {
+  Rebind(CaixasWithHiddenKey());
+  grid.SetColumns({});
+  ClickTitle(0);
+  EXPECT_EQ(dataset->SortField(), "NMCAIXA");
+  EXPECT_EQ(Cell(0, 0), QString("Caixa Adega"));
+  EXPECT_EQ(SelectedRow(), 1);
+  ClickTitle(1);
+  EXPECT_EQ(dataset->SortField(), "NMLOJA");
+  EXPECT_FALSE(dataset->SortDescending());
 }
 
 // The first click on a title sorts ascending by its field and a second click reverses it. A
